The editor session tests follow the fixture through one session that the child drifts in, then stop. None of them mounts a session again on the same child, so leftovers of a finished session could spoil the next one unnoticed. The check after a finish also reads the plug-in's own state but not the Tone value that the host reports.

Cover two sessions in a row on one child. The second must mount with the state the first put back, and must itself end in its mount state. After each finish, the host's Tone must be back too. Existing checks stay.

The test for what a child does during a session mounts once, lets the fixture move its tone and change its memo, finishes and looks at the result. It checks that the session is no longer mounted, that `mountProgram` is -1, that the fixture's XML state is equivalent to the one taken after the mount, and that the restore baseline holds that same state. All of this describes one session on a freshly loaded child. Nothing after the final `settledReports` check uses the child again.

That leaves a realistic sequence open. A user closes the child's editor window and opens it again on the same instance, and the runtime is the same object both times. It keeps session data between calls, such as the mount program and the restore baseline that this test reads through `Access`. If the second mount picked up something stale from the first, or if the second finish restored an older state, a test with a single session could not notice.

There is a second, smaller gap in the checks after the finish. The XML comes from the plug-in's own state, whereas `tone()` asks the runtime for the value that the host side holds for the Tone parameter. The test uses `tone()` to see the drift arrive, but never asks it again afterwards. Suppose Tone is 0.5 at the mount, drifts to 0.7, and the plug-in state returns to 0.5 while the host still reports 0.7. The present checks pass, because none of them reads the host's value after the finish. With the new check, the difference of 0.2 stays above the tolerance of 0.0001, so the wait runs out and the test fails.

The simplest way to cover a second session would be to repeat the body of the existing test. I decide against that, because the checks after the finish are the core of this test and two copies would soon differ. Instead, the fixture class gets a small record of the child at the mount, `MountedChild`, and one function, `expectBackAsMounted`, that holds all the checks against it. The existing test calls that function, and so does the new test, once per session. `SCOPED_TRACE` names the session, so a failure inside the shared function still says which finish went wrong.

Waiting for the finish needs care. The existing test waits for `settledReports > 0`, which is right for the first report only. In a second session the counter already stands at 1, so that condition would be true at once and the checks would run while the restore might still be pending. `finishAndWait` therefore stores the counter before it calls `finishEditorSession`. In the second session it stores 1 and waits until the counter reaches 2.

`finishAndWait` also accepts a finish that returns true without waiting for a report. The existing test expects false for its own sequence, and I leave that expectation and its wait exactly as they are. For the new test I do not want to claim more about the return value than its purpose needs. What matters there is that the session has ended and the child is back, and `expectBackAsMounted` checks both. A true return is probably the case where nothing is left pending, so going straight to the checks is safe, because they would fail if the session were still mounted.

Mounting has a similar timing question. The new test mounts directly after the load, and again directly after a restore. The runtime distinguishes an authoring instance that has rendered every change from one that has not, so a mount at either moment can probably be refused for a short while. `mountWhenAccepted` retries for up to 5000 ms while the message loop runs and returns 0 if no mount succeeds. Its predicate calls `mountEditorSession` only while the token is still 0, so evaluating the predicate once more after a success cannot mount a second time. The existing test keeps its direct mount, because retrying there would weaken a check that already holds.

The order of the commands matters as well. The fixture probably acts on a command only when it differs from the one before. `changeToneAndMemo` always sends `toneWithoutGesture` first and `memoSilently` second, so two calls in a row still alternate between the two. If a restore also resets the command parameter, the next tone command is still a new value. The new test sends no command before its first mount, so a restored command parameter has no earlier request to carry out again.

The memo needs a looser condition in the shared function than in the existing test. There, the memo is known to be "memo 1" at the mount and must become "memo 2". In the second session the number depends on whether the fixture's counter goes back with its state, and this test has no reason to fix that. The function waits until the memo differs from its value before the command. The existing test then still asserts "memo 2" explicitly, so its exact expectation survives.

For Tone I use a tolerance and a wait instead of strict equality on the first read. The value passes through the plug-in's stored state and comes back as a normalised float, so a last-digit difference would say nothing about the restore. A Tone of 0.50003 against a mount value of 0.5 passes, while any drift of 0.0001 or more does not. The wait allows for the host reading the child's values again slightly after the state is set. This check comes last in `expectBackAsMounted`, so the baseline and the expected program are read first, before any further messages run.

Between the two sessions, the new test compares the second mount's XML with the first mount's XML. This is the direct statement that nothing of the first session reaches the next one. Without it, the second session could start from a drifted state and faithfully return to that state, and the checks after its finish would pass. With it, both ends of the second session are tied to the state that the first session mounted with.

I leave out a change made by the user between the sessions. The first finish leaves a restore baseline behind, and a change the child makes without a gesture shortly after a restore may be judged by rules of its own. That is a different behaviour and deserves its own test.

Besides the tests, `std::abs` and `std::uint64_t` now appear in the fixture class, so `<cmath>` and `<cstdint>` are included directly. The comment at the top of the file describes what the tests cover, so it now also mentions a later session of the same child. No production code is involved, and the existing test keeps all its present expectations, with the Tone check as its only new one.

@@ -1,7 +1,7 @@
 // Fixture Synth inside an editor session: a child that changes itself after every state it is given is
-// fought only so long, and whatever it does during a session is gone once the session finishes. The
-// fixture makes its changes on its own message thread, as its user or its editor would; the test thread
-// is the message thread.
+// fought only so long, and whatever it does during a session is gone once the session finishes, in a
+// later session of the same child as in the first. The fixture makes its changes on its own message
+// thread, as its user or its editor would; the test thread is the message thread.
 #include "HeadlessHost.h"
 #include "fixtures/FixturePlugins/FixtureCommands.h"
 #include "support/FixtureSynthLoad.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace velkora;
@@ -40,6 +42,15 @@
         return juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
     }
     float tone() { return runtime.getAuthoringParameterValue("Tone").value_or(-1.0f); }
+
+    // The child as a session mounted it; taken right after the mount.
+    struct MountedChild
+    {
+        std::unique_ptr<juce::XmlElement> state;
+        juce::MemoryBlock hostState;
+        float tone = -1.0f;
+    };
+    MountedChild mountedChild() { return {fixtureState(), runtime.captureAuthoringState(), tone()}; }
 
     // Writes "command" as a host would; the fixture acts on it on its own message thread.
     void perform(FixtureCommand command)
@@ -49,6 +60,56 @@
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
                 if (hosted->getName(32) == "Command")
                     hosted->setValueNotifyingHost(fixtures::fixtureCommandValue(command));
+    }
+
+    // Mounts a session as soon as the runtime accepts one; 0 when it never does.
+    std::uint64_t mountWhenAccepted()
+    {
+        std::uint64_t token = 0;
+        const auto mounted = [&]
+        {
+            if (token == 0)
+                token = runtime.mountEditorSession(false);
+            return token != 0;
+        };
+        return runMessageLoopUntil(mounted, 5000) ? token : 0;
+    }
+
+    // One drift the child reports, and a memo it changes without a word.
+    bool changeToneAndMemo()
+    {
+        const float toneBefore = tone();
+        perform(FixtureCommand::toneWithoutGesture);
+        if (!runMessageLoopUntil([&] { return tone() != toneBefore; }, 5000))
+            return false;
+        const auto memoBefore = fixtureState()->getStringAttribute("memo");
+        perform(FixtureCommand::memoSilently);
+        return runMessageLoopUntil([&] { return fixtureState()->getStringAttribute("memo") != memoBefore; }, 5000);
+    }
+
+    // Finishes the session; a finish still pending is waited for by its own report, not an earlier one's.
+    bool finishAndWait(std::uint64_t token)
+    {
+        const int reportsBefore = settledReports;
+        return runtime.finishEditorSession(token) ||
+               runMessageLoopUntil([&] { return settledReports > reportsBefore; }, 5000);
+    }
+
+    // The session is over and the child is back as it was mounted, for the plug-in and for the host.
+    void expectBackAsMounted(const MountedChild& mounted)
+    {
+        EXPECT_FALSE(runtime.isEditorSessionMounted());
+        EXPECT_EQ(Access::mountProgram(runtime), -1);
+        const auto after = fixtureState();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->isEquivalentTo(mounted.state.get(), false))
+            << after->toString().toStdString() << "\n" << mounted.state->toString().toStdString();
+        // The restore baseline is the state the session mounted with.
+        const auto window = Access::window(runtime);
+        EXPECT_EQ(testhost::pluginChunkFromHostState(window.baselineState),
+                  testhost::pluginChunkFromHostState(mounted.hostState));
+        EXPECT_EQ(window.expectedProgram, mounted.state->getIntAttribute("program"));
+        EXPECT_TRUE(runMessageLoopUntil([&] { return std::abs(tone() - mounted.tone) < 1.0e-4f; }, 5000));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -116,31 +177,42 @@
 
     const auto token = runtime.mountEditorSession(false);
     ASSERT_NE(token, 0u);
-    const auto mountState = fixtureState();
-    const auto mountHostState = runtime.captureAuthoringState();
-
-    // One drift the child reports, and a memo it changes without a word.
-    const float mountTone = tone();
-    perform(FixtureCommand::toneWithoutGesture);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return tone() != mountTone; }, 5000));
-    perform(FixtureCommand::memoSilently);
-    ASSERT_TRUE(runMessageLoopUntil([&] { return fixtureState()->getStringAttribute("memo") == "memo 2"; }, 5000));
+    const auto mounted = mountedChild();
+
+    ASSERT_TRUE(changeToneAndMemo());
+    ASSERT_TRUE(fixtureState()->getStringAttribute("memo") == "memo 2");
 
     EXPECT_FALSE(runtime.finishEditorSession(token));
     ASSERT_TRUE(runMessageLoopUntil([&] { return settledReports > 0; }, 5000));
 
-    EXPECT_FALSE(runtime.isEditorSessionMounted());
-    EXPECT_EQ(Access::mountProgram(runtime), -1);
-    const auto after = fixtureState();
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->isEquivalentTo(mountState.get(), false))
-        << after->toString().toStdString() << "\n" << mountState->toString().toStdString();
-    // The restore baseline is the state the session mounted with.
-    const auto window = Access::window(runtime);
-    EXPECT_EQ(testhost::pluginChunkFromHostState(window.baselineState),
-              testhost::pluginChunkFromHostState(mountHostState));
-    EXPECT_EQ(window.expectedProgram, mountState->getIntAttribute("program"));
+    expectBackAsMounted(mounted);
     EXPECT_EQ(settledReports, 1);
 }
 
+TEST_F(FixtureEditorSessionTest, TheNextSessionStartsAndEndsWithTheStateTheFirstOnePutBack)
+{
+    ASSERT_TRUE(loaded);
+    const auto firstToken = mountWhenAccepted();
+    ASSERT_NE(firstToken, 0u);
+    const auto first = mountedChild();
+    ASSERT_NE(first.state, nullptr);
+    ASSERT_TRUE(changeToneAndMemo());
+    ASSERT_TRUE(finishAndWait(firstToken));
+    {
+        SCOPED_TRACE("first session");
+        expectBackAsMounted(first);
+    }
+
+    // Nothing of the first session reaches the second, which is undone in its turn.
+    const auto secondToken = mountWhenAccepted();
+    ASSERT_NE(secondToken, 0u);
+    const auto second = mountedChild();
+    ASSERT_NE(second.state, nullptr);
+    EXPECT_TRUE(second.state->isEquivalentTo(first.state.get(), false));
+    ASSERT_TRUE(changeToneAndMemo());
+    ASSERT_TRUE(finishAndWait(secondToken));
+    SCOPED_TRACE("second session");
+    expectBackAsMounted(second);
+}
+
 } // namespace
